AnswerRequest in the fake quote server can only tell requests apart by one field, or by several that happen to stand side by side in the text. Tests that send similar requests need more. Let a key join several fields with '&', as in "id=210&codelist=17", and match a request that holds all of them, in any order and in both the V2 and V3 layouts. Keys naming the same fields in a different order should share one queue. When several keys fit a request, the one naming the most fields should win, and ties should go to the key added first. Single-field keys must behave as they do now.

AnswerRequest stores each step under a key string, and nextStep hands the step to a request when textHasField finds that key in the request text. The lookup is text.find(key, pos), so the key is always treated as one unbroken piece of text. That is fine for a key such as "id=1000" or "id=260", which is how the end-to-end tests call it. It gives no dependable way to say that a request must have two particular fields.

A key with '&' in it is accepted today, but it works only by accident of layout. Take the key "id=210&codelist=17" and the request "id=210&start=0&codelist=17". The request has both fields, yet find returns npos because "start=0" stands between them, so the scripted step is passed over and nextStep goes on to the Enqueue queue, the responder or default_. For a V3 request the situation is worse: its fields stand one per line, so a key joined with '&' does not line up with two neighbouring fields at all.

The natural meaning of such a key is a set of fields that must all be present. I split the key at '&' in keyFields, and matchedFields then asks textHasField about each piece. For the example above the pieces are "codelist=17" and "id=210", both are found, and matchedFields returns 2. With "codelist=18" in the request it returns 0. Since textHasField looks at one piece at a time, it does not matter whether the request separates its fields with '&' or with line breaks.

I considered leaving this to SetResponder, which receives the request text and can inspect it freely. However, a responder is consulted only after the keyed queues and the Enqueue queue, and each test would have to write its own field parsing. I also considered taking a list of fields instead of a string, but that changes the declared interface for something the key string can already express. Using '&' costs callers nothing, because V2 requests already join their fields with it, so a field in such a request cannot contain that character.

Once a key is a set, its spelling should not matter. AnswerRequest currently compares k == key, so "id=210&codelist=17" and "codelist=17&id=210" would get separate queues. If a test adds steps A, B and C, with B under the second spelling, matching requests would receive A, C and then B, because the first queue is emptied before the second is tried. keyFields therefore sorts the pieces and drops repeats, and AnswerRequest compares the resulting vectors. All three steps then land in one FIFO and come out in the order they were added.

Overlapping keys need a rule as well. Suppose a test adds step A under "id=210" and then step B under "id=210&codelist=17". With the present first-added order, a request that has both fields takes A, and B waits until the broader queue is empty. That defeats the purpose of writing the narrower key. nextStep now scans every non-empty keyed queue and remembers the one whose key has the most matched fields, so this request gets B, while a request with only "id=210" gets A whichever comes first.

The comparison is a strict greater-than, which means that a later key with the same number of fields never displaces an earlier one. Every key without '&' counts as exactly one field, so among such keys the first added still wins, just as the present loop returns at the first match. An emptied queue is skipped before matching, so once B is used up, the next request with both fields falls back to A if it is still queued.

There are a few odd inputs to settle. An empty piece, as in "id=210&" or "id=210&&codelist=17", is skipped instead of being searched for. A key with no fields at all yields 0 from matchedFields, and since bestFields starts at 0, it is never chosen. A key whose fields do stand side by side in the request still matches, because each of its pieces is then present on its own. What can differ for such a key is only that it also matches more requests and takes precedence over a key with fewer fields.

The locking stays as it is: the scan runs under mu_, as the present loop does, and the pointer to the chosen queue is used before the lock is released. Splitting the keys again for each request is a little wasteful, but a test probably registers only a handful of them, so I prefer that to changing what keyed_ stores. When keyed_ is empty the loop does nothing, and the later choices follow in the same order.

A test should pin down the separated-fields example, the same key against a text with one field per line, and a request that lacks one of the fields and so falls through to the default step. It should also check that two spellings of one key give their steps in the order they were added, that B beats A in the overlapping case even though A is added first, and that two single-field keys matching one request still go to the first added.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server that speaks the quote frame format: four 0xFD bytes, the body length
  * as eight lowercase hex digits, one more byte, then the body. Each accepted connection gets a
  * worker running serve, which answers an auth pack with the verify text, then answers every
- * request with the FakeStep that nextStep picks. mu_ guards the step queues, the records and the
+ * request with the FakeStep that nextStep picks. An AnswerRequest key may join several fields with
+ * '&'; it then fits the requests that have all of them. mu_ guards the step queues, the records and the
  * connection list, and cv_ wakes the Wait calls as packs and requests are counted. Stop, also run
  * by the destructor, wakes the acceptor through the pipe, shuts every connection and joins all
  * workers.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -286,8 +288,24 @@
 
 namespace {
 
-// Whether the request text has the field `key` ("id=210"): V2 fields are
-// joined by '&', V3 fields stand one per line.
+// The fields an AnswerRequest key names: "id=210&codelist=17" gives
+// "codelist=17" and "id=210". They are sorted, without empty or repeated ones,
+// so two keys that name the same fields in another order compare equal.
+std::vector<std::string> keyFields(const std::string& key) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos < key.size()) {
+    const size_t end = std::min(key.find('&', pos), key.size());
+    if (end > pos) fields.push_back(key.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
+// Whether the request text has the single field `key` ("id=210"): V2 fields
+// are joined by '&', V3 fields stand one per line.
 bool textHasField(const std::string& text, const std::string& key) {
   size_t pos = 0;
   while ((pos = text.find(key, pos)) != std::string::npos) {
@@ -304,14 +322,25 @@
   return false;
 }
 
+// The number of fields the key names when the text has them all, in any order;
+// 0 when one is missing or the key names none.
+size_t matchedFields(const std::string& text, const std::string& key) {
+  const std::vector<std::string> fields = keyFields(key);
+  for (const std::string& field : fields) {
+    if (!textHasField(text, field)) return 0;
+  }
+  return fields.size();
+}
+
 }  // namespace
 
 void FakeQuoteServer::AnswerRequest(std::string key, FakeStep step) {
-  std::lock_guard lock(mu_);
-  // There is one FIFO per key, kept in the order keys were first added, and nextStep tries them in
-  // that order.
+  const std::vector<std::string> fields = keyFields(key);
+  std::lock_guard lock(mu_);
+  // There is one FIFO per set of fields, kept in the order the sets were first added; nextStep
+  // goes by that order between keys that name equally many fields.
   for (auto& [k, q] : keyed_) {
-    if (k == key) {
+    if (keyFields(k) == fields) {
       q.push_back(std::move(step));
       return;
     }
@@ -322,14 +351,23 @@
 
 FakeStep FakeQuoteServer::nextStep(const std::string& text) {
   std::unique_lock lock(mu_);
-  // Choice order: a non-empty keyed queue whose key the text has, then the Enqueue queue, then the
-  // responder, then default_, which is copied and never used up.
+  // Choice order: a non-empty keyed queue whose key fields the text has, then the Enqueue queue,
+  // then the responder, then default_, which is copied and never used up. Of several such keys the
+  // one with the most fields wins, and the first added of those with equally many.
+  std::deque<FakeStep>* best = nullptr;
+  size_t bestFields = 0;
   for (auto& [key, q] : keyed_) {
-    if (!q.empty() && textHasField(text, key)) {
-      FakeStep s = std::move(q.front());
-      q.pop_front();
-      return s;
-    }
+    if (q.empty()) continue;
+    const size_t matched = matchedFields(text, key);
+    if (matched > bestFields) {
+      best = &q;
+      bestFields = matched;
+    }
+  }
+  if (best != nullptr) {
+    FakeStep s = std::move(best->front());
+    best->pop_front();
+    return s;
   }
   if (steps_.empty()) {
     if (responder_) {
